ModuleExit ends the plug-in's threads on every call, even when the host has entered the same loaded module more than once and still uses it. The threads should keep running until the exit that matches the last outstanding entry, so that one user leaving does not break another.

ModuleEntry returns true and records nothing, and ModuleExit calls EndPlugThreads unconditionally. That is correct only if a host enters the module once per process. On Linux, however, opening a shared library that is already loaded yields the same image with the same globals, so two parts of a host, for instance a scanner and a plug-in rack, can each call ModuleEntry and later ModuleExit on one copy. EndPlugThreads is defined by the product and ends the threads it started for its instances, so the first exit stops threads that the other user's instances probably still need.

The module therefore has to know how many entries are outstanding. I keep that count beside the factory state and guard it with its own mutex. An atomic counter would get the number right, but a new ModuleEntry could then return while the last exit is still ending threads. Holding the mutex across EndPlugThreads makes such an entry wait. I do not reuse gFactoryMutex, because ending threads can take time and factory requests have no reason to wait for it.

With the sequence entry, entry, exit, exit, the present code calls EndPlugThreads at both exits. With the count, the first exit finds 2, lowers it to 1 and returns true, and the second finds 1, sets it to 0 and ends the threads. A plain entry followed by an exit ends the threads at that exit, as it does now. An exit without any entry finds 0 and also ends them, so a caller that skips ModuleEntry gets the same cleanup and the count cannot go negative. Both functions keep returning true. The comment in ModuleEntry has to mention the count, since the call now has an effect.

A test should replace EndPlugThreads with a counting stub and check that it has run zero times after two entries and one exit, and once after the second exit. It should also cover an exit with no entry, and a fresh entry and exit after the count has returned to 0. Whether the product can start its threads again after EndPlugThreads still has to be checked on its side, but this change does not add that demand.

@@ -21,6 +21,10 @@
 
 std::mutex gFactoryMutex;
 qv::vst3::PluginFactory* gFactory = nullptr; // guarded by gFactoryMutex
+
+// A host may enter the same loaded module several times; each entry has its own exit.
+std::mutex gModuleMutex;
+int gModuleEntries = 0; // entries not yet matched by an exit; guarded by gModuleMutex
 
 // Every published class shares the product name, sub-categories, version texts, flags and
 // many-instances cardinality; only the identifier and the category differ.
@@ -99,13 +103,25 @@
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* /*sharedLibraryHandle*/)
 {
-  // Nothing is prepared at load time; returning true lets loading proceed.
+  // The entry is only counted, for ModuleExit; returning true lets loading proceed.
+  std::lock_guard<std::mutex> lock(gModuleMutex);
+  ++gModuleEntries;
   return true;
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-  // No thread of the module may run once the host unloads it.
+  // Held until the threads have ended, so that an entry arriving meanwhile waits for that.
+  std::lock_guard<std::mutex> lock(gModuleMutex);
+  if (gModuleEntries > 1)
+  {
+    // The module stays in use under another entry, and so do its threads.
+    --gModuleEntries;
+    return true;
+  }
+  // No thread of the module may run once the host unloads it. An exit without an entry
+  // ends the threads as well.
+  gModuleEntries = 0;
   EndPlugThreads();
   return true;
 }
